When the emulator refuses something, the error says too little to act on. A refused mapping or store gives no address, a refused register access does not say which register, and an engine that fails during set-up is always blamed on the translation buffer size. An error from switching on direct memory is dropped silently.

Errors from set-up, mapping, loader-side stores, dropping translations, register access and the descriptor table should name the call and its values. They should also name the conflicting mapping or the first unmapped byte, if any. A host that cannot reserve the direct-memory space must still run. Successful calls must stay cheap.

The emulator wrapper passes most engine results to uc_check, which throws an EmulatorError made of a fixed label, a colon and uc_strerror's text. The label is a string literal such as "uc_mem_map" or "uc_reg_write". The message therefore says which engine function refused, but not what it was asked to do. For calls that take an address, a range or a register, the argument is usually what is wrong, so the useful half is missing.

The constructor is worse, because its message can be false. It collects the results of uc_ctl_set_tcg_buffer_size and uc_ctl_block_cuts in one err variable, and at the end it throws with the label "uc_ctl_set_tcg_buffer_size" whichever of the two failed. An engine library without block cuts would send the reader to look at a 32 MiB buffer that was accepted without complaint.

The same block has a second defect. The result of uc_ctl_direct_memory is compared with UC_ERR_RESOURCE inside a condition, and when it matches, err is set to UC_ERR_OK, which it already is at that point. The result itself is never stored, so every failure of that call is ignored. The comment there excuses only a host that cannot reserve the space. The rule beside uc_check is that an error code is never ignored, so I read the tolerance of other errors as an accident.

I restructure the constructor so that each call is checked where it is made, with its own label. The engine is already open by then, and the destructor does not run for an object whose constructor throws, so the check has to call uc_close before it throws. A small local lambda, set_up, does that for the three calls. UC_ERR_RESOURCE from direct memory skips the check, so a host without room for the reservation still runs the guest, only slower. Any other direct-memory error now stops construction. That is the one case where something that gets through today would fail, and I accept it because the guest would otherwise run in a configuration nobody chose.

For map, the interesting refusal is a collision. address_space.cpp maps each segment from its vaddr and rounded memsz, so an image with overlapping segments probably arrives here as a refused uc_mem_map. Machine already keeps every mapped range with its permissions in regions_, so it can say which one is in the way. The message gets the requested range, its permissions as three letters, and the first existing region that shares a byte with it.

As an example, suppose [0x400000, 0x402000) is mapped r-x and map is called with 0x401000, size 0x2000 and read-write permissions. Today the message is "uc_mem_map: " followed by the engine's text. With the new code it starts "uc_mem_map([0x401000, 0x403000) rw-), overlaps [0x400000, 0x402000) r-x: " and ends with the same engine text. Both ranges are there, so the mistake can be seen without a debugger.

The overlap test needs some care with an empty request. The usual pair of comparisons, begin before the other's end and end after the other's begin, reports an overlap for a size of zero that falls strictly inside a region, although no byte is shared. Comparing the larger begin with the smaller end avoids this. A zero-size map is then reported with its empty range and no misleading neighbour.

For poke, the counterpart of a collision is a hole. span is declared as returning how many contiguous bytes from an address have given permissions, and with UC_PROT_NONE it asks only whether they are mapped, so the first missing byte is the address plus that count. With the same [0x400000, 0x402000) mapped and nothing after it, a poke of 0x20 bytes at 0x401ff0 says only "uc_mem_write: " and the engine's text today. It will say "uc_mem_write([0x401ff0, 0x402010)), unmapped at 0x402000: " and then that text. If the whole range is mapped and the engine still refuses, the message gives the range and makes no claim about a hole.

Ranges are computed in 64 bits. A mapping that ends at the top of the guest's address space has an exclusive end of 0x100000000, which 32 bits would turn into zero. The formatter takes uint64_t for that reason, and poke widens addr before adding. poke takes a size_t length while span takes a uint32_t, so I cap the length passed to span instead of letting it be truncated.

Registers are identified by engine constants, and a bare number in a message helps little. I add a short table of names for the general registers, eip, eflags and the segment registers, and anything else is printed as its number. set_reg also prints the value, since for a segment register the value is probably the reason for the refusal. register_storage uses the same names. set_gdt prints base and limit, the only two things its caller supplies.

Cost decides how the messages are built. reg and set_reg are called from the middle of runs: undefined_behaviour.cpp reads ESP, and cpu_events.cpp writes ECX inside a hook. Building a std::string before every check would tax the successful path for the sake of a message that is almost never wanted. So check_call takes the result and a callable, and calls it only when the result is not UC_ERR_OK. On success one comparison remains, as in uc_check.

I considered giving uc_check itself extra parameters, but it lives in a shared header, and what is worth printing differs from call to call. Keeping the formatting local and still throwing through uc_check leaves the exception type and the order, label first and engine text last, as they are. Anyone who catches EmulatorError sees only a longer message. Code that compares the whole text would notice, and I still have to check that no test does so.

One small obstacle is that Region is a private struct of Machine, so a free function cannot name it in its signature. Adding a member function would mean touching the class declaration for what is only message text. A function template over the container avoids that, because it uses only begin, end and perms, which are public members of the struct.

A test should pin the two messages above through map and poke on a fresh Machine, including the boundary address 0x402000, and a zero-size map inside a region, which must not mention an overlap. It should also check that two touching regions, one ending where the next begins, still map without complaint. A read of an invalid register id should show the number. The constructor's failure paths need an engine that refuses, so they are probably best confirmed by reading: each label sits beside its own call, and uc_close comes before the throw.

@@ -2,6 +2,7 @@
 #include "cpu/machine.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,22 +16,76 @@
 // rewrites its own code, say) can make it grow further.
 constexpr uint32_t kTranslationBuffer = 32u << 20;
 
+// uc_check for a call whose message carries values: text() makes the message, and is called for a refusal alone,
+// so that the calls made all through a run (the registers') pay nothing for it.
+template <class Text>
+void check_call(uc_err err, Text text) {
+  if (err != UC_ERR_OK) uc_check(err, text().c_str());
+}
+
+std::string hex_text(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The end is exclusive, and 0x100000000 for a range that reaches the top of the address space.
+std::string range_text(uint64_t begin, uint64_t end) { return "[" + hex_text(begin) + ", " + hex_text(end) + ")"; }
+
+std::string perms_text(uint32_t perms) {
+  std::string text = "---";
+  if (perms & UC_PROT_READ) text[0] = 'r';
+  if (perms & UC_PROT_WRITE) text[1] = 'w';
+  if (perms & UC_PROT_EXEC) text[2] = 'x';
+  return text;
+}
+
+// Names the first of the regions that shares a byte with [begin, end); empty when none does. A template because
+// the type of a region is Machine's own.
+template <class Regions>
+std::string overlap_text(const Regions& regions, uint64_t begin, uint64_t end) {
+  for (const auto& r : regions)
+    if (std::max(r.begin, begin) < std::min(r.end, end))
+      return ", overlaps " + range_text(r.begin, r.end) + " " + perms_text(r.perms);
+  return "";
+}
+
+// A register's name; the engine's number for one that is not in the table.
+std::string register_text(int id) {
+  static constexpr struct {
+    int id;
+    const char* name;
+  } kNames[] = {
+      {UC_X86_REG_EAX, "eax"}, {UC_X86_REG_EBX, "ebx"}, {UC_X86_REG_ECX, "ecx"}, {UC_X86_REG_EDX, "edx"},
+      {UC_X86_REG_ESI, "esi"}, {UC_X86_REG_EDI, "edi"}, {UC_X86_REG_EBP, "ebp"}, {UC_X86_REG_ESP, "esp"},
+      {UC_X86_REG_EIP, "eip"}, {UC_X86_REG_EFLAGS, "eflags"},
+      {UC_X86_REG_CS, "cs"},   {UC_X86_REG_DS, "ds"},   {UC_X86_REG_ES, "es"},
+      {UC_X86_REG_FS, "fs"},   {UC_X86_REG_GS, "gs"},   {UC_X86_REG_SS, "ss"},
+  };
+  for (const auto& known : kNames)
+    if (known.id == id) return known.name;
+  return "register " + std::to_string(id);
+}
+
 }  // namespace
 
 Machine::Machine() {
   uc_check(uc_open(UC_ARCH_X86, UC_MODE_32, &uc_), "uc_open");
-  uc_block_cuts* cuts = nullptr;
-  uc_err err = uc_ctl_set_tcg_buffer_size(uc_, kTranslationBuffer);
-  if (err == UC_ERR_OK) err = uc_ctl_block_cuts(uc_, &cuts);
-  // Guest memory at one host base, reached by translated code without the TLB; a host that cannot reserve the
-  // space runs the guest as exactly, only slower.
-  if (err == UC_ERR_OK && uc_ctl_direct_memory(uc_, 1) == UC_ERR_RESOURCE) err = UC_ERR_OK;
-  cuts_ = cuts;
-  if (err != UC_ERR_OK) {
+  // No destructor runs for a constructor that throws: a refusal from here on gives the engine back first.
+  auto set_up = [this](uc_err err, const char* what) {
+    if (err == UC_ERR_OK) return;
     uc_close(uc_);
     uc_ = nullptr;
-    uc_check(err, "uc_ctl_set_tcg_buffer_size");
-  }
+    uc_check(err, what);
+  };
+  set_up(uc_ctl_set_tcg_buffer_size(uc_, kTranslationBuffer), "uc_ctl_set_tcg_buffer_size");
+  uc_block_cuts* cuts = nullptr;
+  set_up(uc_ctl_block_cuts(uc_, &cuts), "uc_ctl_block_cuts");
+  cuts_ = cuts;
+  // Guest memory at one host base, reached by translated code without the TLB; a host that cannot reserve the
+  // space runs the guest as exactly, only slower. Any other refusal is an error like the rest.
+  uc_err direct = uc_ctl_direct_memory(uc_, 1);
+  if (direct != UC_ERR_RESOURCE) set_up(direct, "uc_ctl_direct_memory");
 }
 
 Machine::~Machine() { close(); }
@@ -42,8 +97,11 @@
 }
 
 void Machine::map(uint32_t addr, uint32_t size, uint32_t perms) {
-  uc_check(uc_mem_map(uc_, addr, size, perms), "uc_mem_map");
-  Region r{addr, uint64_t(addr) + size, perms};
+  uint64_t end = uint64_t(addr) + size;
+  check_call(uc_mem_map(uc_, addr, size, perms), [&] {
+    return "uc_mem_map(" + range_text(addr, end) + " " + perms_text(perms) + ")" + overlap_text(regions_, addr, end);
+  });
+  Region r{addr, end, perms};
   regions_.insert(std::upper_bound(regions_.begin(), regions_.end(), r,
                                    [](const Region& a, const Region& b) { return a.begin < b.begin; }),
                   r);
@@ -51,7 +109,12 @@
 
 void Machine::poke(uint32_t addr, const void* data, size_t len) {
   if (len == 0) return;
-  uc_check(uc_mem_write(uc_, addr, data, len), "uc_mem_write");
+  check_call(uc_mem_write(uc_, addr, data, len), [&] {
+    std::string text = "uc_mem_write(" + range_text(addr, uint64_t(addr) + len) + ")";
+    uint32_t mapped = span(addr, static_cast<uint32_t>(std::min<uint64_t>(len, UINT32_MAX)), UC_PROT_NONE);
+    if (mapped < len) text += ", unmapped at " + hex_text(uint64_t(addr) + mapped);
+    return text;
+  });
   mark_kit_pages(addr, len);
 }
 
@@ -126,8 +189,10 @@
 // Code the guest ran from bytes the kit stored is stale now (a read into a buffer it executes, a checkpoint put
 // back): the engine translates them again, as a CPU would see them.
 void Machine::drop_code_in(uint32_t addr, uint32_t len) {
-  if (executable_in(addr, len))
-    uc_check(uc_ctl_remove_cache(uc_, addr, uint64_t(addr) + len), "uc_ctl(REMOVE_CACHE)");
+  if (!executable_in(addr, len)) return;
+  uint64_t end = uint64_t(addr) + len;
+  check_call(uc_ctl_remove_cache(uc_, addr, end),
+             [&] { return "uc_ctl(REMOVE_CACHE " + range_text(addr, end) + ")"; });
 }
 
 bool Machine::executable_in(uint32_t addr, uint32_t len) const {
@@ -211,7 +276,8 @@
 
 const uint32_t* Machine::register_storage(int id) const {
   const void* storage = nullptr;
-  uc_check(uc_ctl_reg_storage(uc_, id, &storage), "uc_ctl(REG_STORAGE)");
+  check_call(uc_ctl_reg_storage(uc_, id, &storage),
+             [&] { return "uc_ctl(REG_STORAGE " + register_text(id) + ")"; });
   return static_cast<const uint32_t*>(storage);  // the low half of the engine's 64-bit register, little-endian
 }
 
@@ -246,7 +312,9 @@
   uc_x86_mmr gdtr{};
   gdtr.base = base;
   gdtr.limit = limit;
-  uc_check(uc_reg_write(uc_, UC_X86_REG_GDTR, &gdtr), "uc_reg_write(GDTR)");
+  check_call(uc_reg_write(uc_, UC_X86_REG_GDTR, &gdtr), [&] {
+    return "uc_reg_write(GDTR base " + hex_text(base) + " limit " + hex_text(limit) + ")";
+  });
 }
 
 void Machine::stop() const {
@@ -257,10 +325,13 @@
 
 uint32_t Machine::reg(int id) const {
   uint32_t value = 0;
-  uc_check(uc_reg_read(uc_, id, &value), "uc_reg_read");
+  check_call(uc_reg_read(uc_, id, &value), [&] { return "uc_reg_read(" + register_text(id) + ")"; });
   return value;
 }
 
-void Machine::set_reg(int id, uint32_t value) { uc_check(uc_reg_write(uc_, id, &value), "uc_reg_write"); }
+void Machine::set_reg(int id, uint32_t value) {
+  check_call(uc_reg_write(uc_, id, &value),
+             [&] { return "uc_reg_write(" + register_text(id) + " = " + hex_text(value) + ")"; });
+}
 
 }  // namespace tavik
